The name dialog tests do not fully check that a chosen difficulty lands on one profile only. When a profile is created or an existing one is selected, a change to another stored profile can go unnoticed. Tighten those tests so that players' saved difficulties are protected.

NameInputDialog sets the difficulty of the profile it creates or selects from the first checked switch, so the other profiles should keep theirs. The present checks cover only part of that. After an existing name is entered, the store holds Ann, Bo and Cy?, but the test reads only the difficulty of c.selected and of Ann, so the third profile is never looked at. After Ada is created with difficulty 2, Ann's difficulty is not read, and after Bo is created with difficulty 1, neither Ada's nor Ann's is.

Take c.selected equal to "Bo", and suppose confirm() wrongly wrote 0 to both Bo and Cy?. The present checks see 0 for Bo and 1 for Ann, and they pass. The new check walks the whole store, expects 1 for Cy?, finds 0 and fails with that name in the message. With correct behaviour the values are 1, 0 and 1 in store order, and the check passes. Likewise, if creating Bo reset Ada from 2 to 1, the present check on Bo alone would still pass, while the new expectation of 2 for Ada fails.

For the existing-name test I prefer a loop over store().players to one more line for a fixed name, because the profile left out depends on c.selected. The loop also reads the held profiles directly instead of finding them by name, so a lookup that returns the wrong profile cannot hide a mistake. It covers Ann as well, so her separate check is no longer needed, and I keep the direct check on the selected profile. For the creation test, plain expectations are enough, since the expected values differ by profile: Ada has 2, and Ann has 1.

The store's elements have to be cast to Player to read the difficulty, so the loop asserts that the cast succeeds before using the result. The expected 1 for untouched profiles is the value the test already requires of Ann, and all three are probably built the same way by setProfiles. Ada's 2 is the most telling value in the creation test, because it differs from the 1 that Bo receives. Only the tests change; the dialog should already behave this way.

@@ -210,6 +210,8 @@
     EXPECT_EQ(names(), "Ada,Ann");
     EXPECT_EQ(current(), "Ada");
     EXPECT_EQ(profile("Ada")->getDifficulty(), 2);
+    // The checked switch is for Ada alone; Ann, current until now, keeps her own difficulty.
+    EXPECT_EQ(profile("Ann")->getDifficulty(), 1);
     EXPECT_EQ(profile("Ada")->getShiftQueue().unlockedShift, 1) << "a new game's progress";
     EXPECT_EQ(evalSaved(playersFile(), "playerManager.currentPlayer"), "Ada");
     // Lua arrays start at 1, so players[1] is Ada, the front profile.
@@ -231,6 +233,10 @@
     enter(dialog, "Bo");
     EXPECT_EQ(names(), "Bo,Ada,Ann");
     EXPECT_EQ(profile("Bo")->getDifficulty(), 1);
+    // The profiles made before keep theirs: Ada the 2 chosen for her, which differs from Bo's,
+    // and Ann her 1.
+    EXPECT_EQ(profile("Ada")->getDifficulty(), 2);
+    EXPECT_EQ(profile("Ann")->getDifficulty(), 1);
 }
 
 TEST_F(ProfileDialogsTest, ALetterTheFieldLeavesOutShowsTheNoteForAWhile) {
@@ -288,9 +294,14 @@
         EXPECT_EQ(names(), "Ann,Bo,Cy?");
         EXPECT_EQ(current(), c.selected);
         EXPECT_EQ(profile(c.selected)->getDifficulty(), 0);
-        // Ann, the profile that was current before, keeps difficulty 1; only the selected profile
-        // takes the checked 0.
-        EXPECT_EQ(profile("Ann")->getDifficulty(), 1);
+        // Only the selected profile takes the checked 0. Every other one keeps difficulty 1: Ann,
+        // who was current before, and the one that was neither current nor selected.
+        for (const auto& p : store().players) {
+            auto* held = dynamic_cast<Player*>(p.get());
+            ASSERT_TRUE(held);
+            const std::string name = held->getName().bytes();
+            EXPECT_EQ(held->getDifficulty(), name == c.selected ? 0 : 1) << name;
+        }
         board()->removeAllDialogs();
     }
 }
